The USB snake tests that follow it from the drop to the hero always stand him 150 px to the left of the anchor. A snake that could only crawl left would pass them. Run the wrap case and the case of an anchor destroyed mid-wrap with the hero on either side, so that the crawl direction is really tested. Also cover an anchor destroyed while its snake is still crawling: the snake goes back, does not come out again after the usual wait, and the hero is neither held nor hurt. Keep the present checks as strict as they are.

The wrap case and the destroyed-anchor case both begin with `Start(kAx - 150.f)`. Since `kAx` is 700, the hero stands at x 550 in both, to the left of the anchor. The direction check in the wrap case is `EXPECT_LT(snake->GetBody()->GetV().X, 0.f)`, which says only that the snake moves left. Nothing in that line ties the sign to where the hero is.

That leaves half of the snake's main job untested. `StartCrawl` is documented as crawling the way of the heroes, so the direction is a decision the snake makes after it lands. If that decision were replaced by a fixed leftward speed, both cases would still pass, because left happens to be correct for a hero at 550. The same goes for a sign mistake that affects only the branch for a hero on the right.

Two concrete inputs show the difference. Take a snake with the declared `MOVE_SPEED` of 100 that always goes left. With the hero at 550 its velocity is -100, and -100 is less than 0, so the present check passes. With the hero at 850 I multiply the velocity by the side, which is 1, and get -100, which is not greater than 0, so the new check fails. A correct snake gives -100 times -1 on the left and 100 times 1 on the right, which is 100 both times.

I use a value-parameterised fixture, `UsbSnakeSideTest`, derived from `UsbSnakeTest`, with -1 for left and 1 for right. A loop inside each test body would also work, but it would indent both bodies one level deeper, and a failed `ASSERT` on the left would return before the right side had run at all. Copying the bodies for the other side would leave two versions to keep in step. With parameters each side gets its own fixture and its own result, and the name generator reports them as `Left` and `Right` instead of numbers.

The distance stays at 150 px, now in one constant, `kBeside`. It is well beyond the anchor's `DROP_RANGE` of 10, so the hero does not trigger the immediate drop on either side. It also leaves the snake some way to crawl after it lands, and the mid-crawl case needs that. For the left side `StartBeside` computes 700 minus 150, which is the same 550 as today, so the existing scenario is kept exactly and 850 is added beside it. The sign-adjusted check is equally strict on the left: a velocity times -1 is greater than 0 exactly when the velocity is below 0.

The second gap is the moment at which the anchor dies. The present case waits for `CUsbSnakeWrap` before it strikes, so it covers a snake that already holds somebody. A snake on its way holds nobody, and taking it back then must not depend on there being a hero to release. The new case waits for `CUsbSnakeMove`, confirms that the crawl points to the hero, and then deals the anchor 1000 damage, far more than it can survive.

After three updates the anchor must be removed and its body inactive. I then run another 150 updates. At the 16 ms clock these are 2400 ms, which is longer than the anchor's wait of 2000 ms, so an anchor that still dropped its snake on schedule would show up inside that window. The body is checked in each of those updates and not just at the end, because a snake that came out and was taken back in between would otherwise go unnoticed. The hero's state is checked in the same loop, and afterwards `Held()` must be null and the damage taken unchanged.

Timing is the main risk in this case. The strike comes as soon as the snake enters `CUsbSnakeMove`, when it should still be close to x 700 with the hero 150 px away. At 100 px/s it covers about 5 px in three 16 ms updates, so it cannot plausibly reach him before it is taken back. The wait for `CUsbSnakeMove` keeps the limit of 300 updates that the wrap case uses for the same drop and landing.

The later part of the wrap case moves the hero well away while the snake crawls off, and I keep that position for both sides. Starting from 850, two seconds of crawling at 100 px/s bring the snake to roughly 1050 at most, so it should stay clear of him. That margin is worth checking again if the crawl speed ever changes.

No game code has to change, since everything the cases read is already public on the anchor, the body and the hero. One effect outside the assertions is that the two existing cases now run under the parameterised suite's name, once per side. If some script selects them by their full old names, its filter has to be checked. The comment at the top should also mention both sides and the snake being taken back for good, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The USB snake: its anchor drops the snake after its wait, or at once for
-// a hero right under it; the snake crawls to the hero, wraps him, lets him
-// go hurt and crawls off; a destroyed anchor lets a held hero go.
+// a hero right under it; the snake crawls to the hero on either side, wraps
+// him, lets him go hurt and crawls off; a destroyed anchor lets a held hero
+// go and takes the snake back for good.
 #include "ColumnLevelFixture.h"
 
 #include "AI/Electronics/CUsbSnake.h"
@@ -37,7 +38,23 @@
 		return i;
 	}
 };
+
+// The cases that go alike with the hero left (-1) or right (1) of the anchor.
+class UsbSnakeSideTest : public UsbSnakeTest, public ::testing::WithParamInterface<float>
+{
+protected:
+	// Out of the drop range, with some way left to crawl after the landing.
+	static constexpr float kBeside = 150.f;
+
+	CUsbSnake* StartBeside() { return Start(kAx + GetParam() * kBeside); }
+	// The snake's speed toward the hero's side; negative away from it.
+	float SpeedToHero(CUsbSnake* snake) { return snake->GetBody()->GetV().X * GetParam(); }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, UsbSnakeSideTest, ::testing::Values(-1.f, 1.f),
+                         [](const ::testing::TestParamInfo<float>& side)
+                         { return std::string(side.param < 0.f ? "Left" : "Right"); });
 
 TEST_F(UsbSnakeTest, ItDropsAfterItsWaitOrAtOnceForAHeroLessThanTenPixelsAway)
 {
@@ -65,12 +82,12 @@
 	}
 }
 
-TEST_F(UsbSnakeTest, ItWrapsTheHeroForTwoSecondsLetsHimGoWithTwentyDamageAndLeavesForFour)
+TEST_P(UsbSnakeSideTest, ItWrapsTheHeroForTwoSecondsLetsHimGoWithTwentyDamageAndLeavesForFour)
 {
-	CUsbSnake* snake = Start(kAx - 150.f);
+	CUsbSnake* snake = StartBeside();
 	ASSERT_NE(snake, nullptr);
 	ASSERT_LT(Until<CUsbSnakeMove>(snake, 300), 300) << "dropped and landed";
-	EXPECT_LT(snake->GetBody()->GetV().X, 0.f) << "crawling to the hero";
+	EXPECT_GT(SpeedToHero(snake), 0.f) << "crawling to the hero";
 	ASSERT_LT(Until<CUsbSnakeWrap>(snake, 300), 300);
 	EXPECT_EQ(snake->GetBody()->Held(), Hero());
 	Frames(1);
@@ -88,9 +105,9 @@
 	EXPECT_NEAR(left, 125, 2) << "the anchor's wait (2000 ms) comes before the leave time";
 }
 
-TEST_F(UsbSnakeTest, AnAnchorDestroyedMidWrapLetsTheHeroGoAndTakesTheSnakeBack)
+TEST_P(UsbSnakeSideTest, AnAnchorDestroyedMidWrapLetsTheHeroGoAndTakesTheSnakeBack)
 {
-	CUsbSnake* snake = Start(kAx - 150.f);
+	CUsbSnake* snake = StartBeside();
 	ASSERT_NE(snake, nullptr);
 	ASSERT_LT(Until<CUsbSnakeWrap>(snake, 600), 600);
 	Frames(2);
@@ -103,6 +120,28 @@
 	EXPECT_NE(Hero()->m_pCurrentState, CWormStateBindHurt::GetSingletonPtr()) << "free";
 	EXPECT_EQ(Hero()->m_pLinkActor, nullptr);
 	EXPECT_EQ(Taken(), before) << "let go unhurt";
+}
+
+TEST_P(UsbSnakeSideTest, AnAnchorDestroyedMidCrawlTakesTheSnakeBackForGood)
+{
+	CUsbSnake* snake = StartBeside();
+	ASSERT_NE(snake, nullptr);
+	ASSERT_LT(Until<CUsbSnakeMove>(snake, 300), 300) << "dropped and landed";
+	ASSERT_GT(SpeedToHero(snake), 0.f) << "on its way to the hero";
+	const int before = Taken();
+	snake->AddAttacker(Hero(), 1000, 1);
+	Frames(3);
+	EXPECT_TRUE(snake->IsRemoved());
+	EXPECT_FALSE(snake->GetBody()->m_bActive);
+	// 2400 ms, past the anchor's wait (2000 ms): no second drop.
+	for (int i = 0; i < 150; ++i)
+	{
+		Frames(1);
+		ASSERT_FALSE(snake->GetBody()->m_bActive) << "out again, update " << i;
+		ASSERT_NE(Hero()->m_pCurrentState, CWormStateBindHurt::GetSingletonPtr()) << "update " << i;
+	}
+	EXPECT_EQ(snake->GetBody()->Held(), nullptr);
+	EXPECT_EQ(Taken(), before) << "never reached";
 }
 
 TEST_F(UsbSnakeTest, AHitThatLeavesHitPointsOnlyLowersThem)
